A virtual camera description can give a flash or stabilization block a get or set fault with one of the two "unsupported" codes, to model a read-only or write-only block. QuerySupported ignores this and still reports both get and set support. It should report just the directions the described block has, and answer an unsupported code when it has neither, so that support probing can be exercised realistically.

QuerySupported on the filter's property set calls CheckBlock and then stores the constant kSupportGetSet, which is 3, for any block that passes. The description is richer than that. A BlockDescription carries two optional codes, failGet and failSet, and either may be PropSetUnsupported or PropIdUnsupported, the codes that mean the device does not have the property. A description that uses one of them for a single direction models a one-way block, yet the support query contradicts it.

I want the support bits to come from those two fields. Only the two "unsupported" codes should clear a bit. Any other fault, such as AccessDenied or Busy, describes a call that exists and fails, and a driver would still report support for it. Treating every fault as missing support would be simpler, but it would blur that difference and change the answer for descriptions that only simulate failing calls. Probing with a real Get or Set inside QuerySupported is worse, because a probing Set could alter the camera's shared state, and a temporary failure could look like a missing capability.

Take a flash block whose failSet is PropIdUnsupported and whose failGet is empty. Today QuerySupported answers hr::Ok with typeSupport 3; with the new code it answers hr::Ok with typeSupport 1, the get bit alone. If failSet is AccessDenied instead, the result is 3 both before and after. A block without faults also keeps 3, since both bits are set and 1 | 2 gives the same value.

The remaining case is a block where both directions carry an unsupported code. Returning hr::Ok with typeSupport 0 would claim that the property exists while offering no way to use it. I return the block's failGet code instead, which is probably also what a Get on that block answers, although I still have to check that GetBlock passes the described code on unchanged. The dereference is safe because the support value is 0 only when failGet holds one of the two codes. typeSupport stays untouched on that path, which fits the platform rule that out-parameters are only meaningful on success. Reading the block description is safe too, because CheckBlock answers hr::Ok only for a known block that the description has.

The fault probe and CheckBlock still run first, so their codes take precedence over the new answer. Faults injected at the IKsPropertySet.Get or IKsPropertySet.Set points do not influence the support bits, because they simulate failures of individual calls and are not part of the block's description. A test should pin typeSupport 1 for an unsupported failSet, 2 for an unsupported failGet, 3 for no faults and for an AccessDenied fault, and the failGet code when both directions are unsupported. Giving failGet and failSet different unsupported codes in that last case shows which of them is returned.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 8;
-constexpr std::uint32_t kSupportGetSet = 3;  // KSPROPERTY_SUPPORT_GET | _SET
+constexpr std::uint32_t kSupportGet = 1;  // KSPROPERTY_SUPPORT_GET
+constexpr std::uint32_t kSupportSet = 2;  // KSPROPERTY_SUPPORT_SET
+
+// Whether a described fault says that the device lacks the call, not merely that the call fails:
+// only the two "unsupported" codes do.
+bool MeansUnsupported(const Fault& fault) {
+  return fault == hr::PropSetUnsupported || fault == hr::PropIdUnsupported;
+}
+
+// The support bits of a described block, without a direction the device lacks.
+std::uint32_t SupportOf(const BlockDescription& block) {
+  std::uint32_t support = 0;
+  if (!MeansUnsupported(block.failGet))
+    support |= kSupportGet;
+  if (!MeansUnsupported(block.failSet))
+    support |= kSupportSet;
+  return support;
+}
 
 // Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201. The caller must
 // have at least at + 4 bytes.
@@ -152,10 +169,18 @@
     if (const auto fault =
             ProbeFault("IKsPropertySet.QuerySupported", camera_->Description().devicePath))
       return *fault;
-    if (const HResult code = CheckBlock(BlockBySet(propSet), id); code != hr::Ok)
-      return code;
-    // A described block always reports both get and set support.
-    typeSupport = kSupportGetSet;
+    const auto block = BlockBySet(propSet);
+    if (const HResult code = CheckBlock(block, id); code != hr::Ok)
+      return code;
+    // CheckBlock answers Ok only for a block the description has.
+    const BlockDescription& described =
+        *camera_->Description().blocks[static_cast<std::size_t>(*block)];
+    const std::uint32_t support = SupportOf(described);
+    // A block with neither direction is no property at all; failGet then holds an "unsupported"
+    // code.
+    if (support == 0)
+      return *described.failGet;
+    typeSupport = support;
     return hr::Ok;
   }
 
